The budget window tests cover editing, pasting, cutting on a total line, deleting a whole budget and the chart. They never exercise several other budget commands: copying an amount, cutting one from an ordinary category line, spreading a month over the year, collapsing and expanding all lines, and deleting a line. A regression there would go unnoticed, although these commands change stored budgets. Please add cases for them, including the refusal to delete total and balance lines. The repeated SQL that prepares budgets and amounts should also be stated once, with all existing checks kept.

The opening comment of the file sums up what is driven today: tests edit, paste, cut, delete or change the chart view, and one prints the follow-up report. The budget window has more commands than that. `CopieMontant`, `RepartitMontant`, `EnrouleTout`, `DerouleTout` and `SupprimeLigne` are public methods of `TfBudget`, and each one either moves amounts or rewrites the stored lines. They belong in this fixture, because a trial dossier with a parent category, two sub-categories and an income category is already open before each test.

Cutting is only half covered. `couperUneLigneDeTotal` puts the window on the total of expenses and confirms that the line keeps its amount. Its comment says that a cut on a line that cannot be edited only copies, so the other half is a cut on an editable line, where the amount must go. If `CoupeMontant` stopped removing anything at all, the present case would still pass.

The preparation needs attention before I add cases. Three tests write amounts with their own `update Budetail` statement, and each of them must set the month column and `ValTot` to matching values and then call `w_RecalcBudget(1, kRecalcTotaux)`. The budget record is also inserted by two long statements, one for budget 1 and one for budget 2, which differ only in code, label and abbreviation. Four more tests written in that way would mostly consist of SQL.

I therefore introduce `EcritMontants`, which takes a list of category, month and amount, writes them and recalculates the totals once at the end. Forgetting the recalculation is then no longer possible. I prefer this to preparing the amounts through the window's own editing, because a fault in editing would then also break the tests of spreading and deleting, and the failure would point to the wrong command.

The existing statements assign the amount to `ValTot` directly, which is right only while the line has a single month filled. The spread case needs two. With 1200 in January and then 50 in February on Salaire, direct assignment would leave `ValTot` at 50. The helper subtracts the month's former value from the total and adds the new one, so the total goes from 0 to 1200 and then to 1250. SQL evaluates the right-hand sides with the values from before the update, so the order of the two assignments does not matter.

For the existing tests the result is the same. The category lines of a new budget start at 0, so writing 7 in January for category 2 gives 7 in `Val01` and 7 in `ValTot`, exactly as the literal statement does. The helper also requires the type `kLigRubrique`, which keeps it from writing over a cumulative line if someone passes the code of a parent category.

`CreeBudget` does the same for the budget record and calls `w_CreeLignesBudget` straight after the insert. The order in `init` still matters: the categories must exist before the call, since the lines are made from them, and the window must come after it. I keep that explanation beside the call. The automatic flag is passed as `kBudgetManuel`, which is the same 'N' as in the literal text, and the dates, currency and rounding do not change.

Two small members, `Place` and `PlaceType`, move the window to a line and return whether it was found. They mirror the pair `Ligne` and `LigneType`, which read lines back. They return a bool instead of containing `QVERIFY`, because a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with the wrong current line.

The clipboard case starts with 300 in January on Loyer. After a copy, Loyer must still hold 300; after a paste on Courses, Maison must show 600 for January. Cutting Loyer then leaves 0 there, marks the line `kModifManuel` and brings both Maison and the total of expenses back to 300. I compare stored amounts and not the clipboard text, since the contract that matters here is that a copied amount can be pasted. The text form is already pinned by the existing check on "7".

For spreading, the budget library promises that the month keeps a twelfth and that each other month gains a twelfth. From 1200 in January and 50 in February, January must become 100, February 150 and the ten other months 100, while the total stays 1250. The 50 is what distinguishes gaining a twelfth from being overwritten by one: an implementation that set all months to 100 would pass with January alone. Every expected value is a whole number, so the comparison does not depend on rounding. The cumulative balance is then 100, 250 and finally 1250, which I read after an explicit recalculation because the library's description of spreading speaks only of the line itself.

Collapsing and expanding must change the display states and nothing else. After `EnrouleTout`, Maison is `kLigEnroulee`, its two sub-lines are `kLigCachee` and Salaire, which has no parent, stays `kLigDeroulee`. After `DerouleTout`, all three lines of the Maison group are `kLigDeroulee`. I do not assert the states before the first command, because they are a choice of the line creation and not of these commands. Maison's total of 100 is checked in the collapsed state, since hidden lines still count.

Deleting Maison must take Loyer and Courses with it and close the gap in the numbering. `Ligne` gives a default line with `Nrlig` 0 when nothing matches, so a missing line reads as 0; I first check that both sub-lines have a real number, otherwise the later checks could pass on lines that never existed. With 700 on Loyer and 900 on Salaire, recalculating after the deletion must give 0 for expenses and a January balance of 900. The remaining lines must be numbered from 1 without a hole.

The refusal needs its own case, because the totals and balances are the lines that a budget cannot lose. For each of the four types I answer yes to any question and require the complete vector of lines to equal the one read before. `TLigneBudget` has a defaulted equality, so this covers labels, states, marks and amounts together. I do not assert whether a message appears, since that is not what protects the stored budget.

The window probably asks for confirmation before it deletes a line, and it may ask before it spreads a month. The test environment already answers boxes from its `reponses` queue, so I queue `IDYES` there; an answer that is not used does no harm, as the environment is rebuilt with the frame for each test. The deletion of a whole budget keeps its own presenter as it is. What remains to be confirmed is that no command opens a dialog other than these message boxes.

@@ -2,9 +2,9 @@
  * Drives the budget window through its own methods and controls, then reads the budget lines back
  * to check what was stored. Before each test, init opens a trial dossier, fills it by SQL, creates
  * the budget lines and only then builds the window and shows budget 1; cleanup takes it all down
- * again. Tests edit, paste, cut, delete or change the chart view, and one prints the follow-up
- * report. Amounts written by SQL go past the window, so those tests recalculate the totals before
- * they look at them.
+ * again. Tests edit, copy, paste, cut, spread, fold, delete or change the chart view, and one prints
+ * the follow-up report. Amounts written by SQL go past the window, so EcritMontants recalculates the
+ * totals after writing them.
  */
 #include "CadreMdi.h"
 
@@ -30,6 +30,36 @@
 
 void Sql(const QString& sql, const QVariantList& params = {}) {
     BaseBudget().ExecSQL(sql, params);
+}
+
+// Inserts a budget of the year 2023 with amounts entered by hand, then its standard lines, which
+// are made from the categories present at that moment.
+void CreeBudget(int code, const QString& lib, const QString& abrev) {
+    Sql(QStringLiteral(
+            "insert into Budget (Code, Lib, Abrev, Devise, AnneeRef, DtDeb, DtFin, Nbmois, Arrondi, "
+            "Auto, Derlig) values (?, ?, ?, 'EUR', 2023, '2023-01-01', '2023-12-31', 12, 0, ?, 0)"),
+        {code, lib, abrev, kBudgetManuel});
+    w_CreeLignesBudget(code, false);
+}
+
+struct Montant {
+    int rubrique;
+    int mois; // 1..12
+    double valeur;
+};
+
+// Writes amounts on category lines of budget 1, each line's total following its months, then
+// recalculates the parent lines, the totals and the balances.
+void EcritMontants(std::initializer_list<Montant> montants) {
+    for (const Montant& m : montants) {
+        const QString val = QStringLiteral("Val%1").arg(m.mois, 2, 10, QLatin1Char('0'));
+        // Both right-hand sides see the values from before the update.
+        Sql(QStringLiteral("update Budetail set ValTot = ValTot - %1 + ?, %1 = ? "
+                           "where Budget = 1 and Rubrique = ? and Type = ?")
+                .arg(val),
+            {m.valeur, m.valeur, m.rubrique, kLigRubrique});
+    }
+    w_RecalcBudget(1, kRecalcTotaux);
 }
 
 // Builds a new TLignesBudget on each call, so it does not see lines loaded before the last change.
@@ -75,13 +105,9 @@
                                                        {4, "Salaire", "R", 0}})
             Sql(QStringLiteral("insert into Rubrique (Code, Lib, Categ, RubParent) values (?, ?, ?, ?)"),
                 {code, QString::fromLatin1(lib), QString::fromLatin1(categ), parent});
-        Sql(QStringLiteral(
-            "insert into Budget (Code, Lib, Abrev, Devise, AnneeRef, DtDeb, DtFin, Nbmois, Arrondi, "
-            "Auto, Derlig) values (1, 'Courant', 'CO', 'EUR', 2023, '2023-01-01', '2023-12-31', 12, 0, "
-            "'N', 0)"));
-        // Comes after the categories and the budget record, which it works from, and before the
-        // window, which then finds the lines ready.
-        w_CreeLignesBudget(1, false);
+        // Comes after the categories, which the lines are made from, and before the window, which
+        // then finds the lines ready.
+        CreeBudget(1, QStringLiteral("Courant"), QStringLiteral("CO"));
         fenetre_ = new TfBudget(cadre_->zone);
         fenetre_->ChangeBudget(1);
     }
@@ -95,9 +121,7 @@
 
     // One post carries the change of every month of the line, whichever column was being edited.
     void unePropageTousLesMois() {
-        // The type is part of the key, so that the search lands on the category's own line and not
-        // on a cumulative line such as the one Maison has.
-        QVERIFY(fenetre_->tBudetail.Locate(QStringLiteral("Rubrique;Type"), {3, kLigRubrique}));
+        QVERIFY(Place(3));
         fenetre_->tBudetail.Edit();
         // Val02 is February and Val05 is May; in the lines read back they are Val[1] and Val[4],
         // since that array starts at 0.
@@ -118,7 +142,7 @@
 
     // Pasting a text that is no number warns and leaves the cell; a number fills it.
     void collerUnTexte() {
-        QVERIFY(fenetre_->tBudetail.Locate(QStringLiteral("Rubrique;Type"), {4, kLigRubrique}));
+        QVERIFY(Place(4));
         QApplication::clipboard()->setText(QStringLiteral("douze"));
         fenetre_->ColleMontant();
         // Message boxes shown during the test are collected in env, so the warning can be read as
@@ -134,27 +158,79 @@
         QCOMPARE(LigneType(kLigSoldeMensuel).Val[0], 1250.5);
     }
 
+    // Copy leaves the amount, paste puts it on another line, cut takes it away from a category line.
+    void copierCollerCouper() {
+        EcritMontants({{2, 1, 300}});
+        fenetre_->ActualiseFenetre();
+        QVERIFY(Place(2));
+        fenetre_->CopieMontant();
+        QCOMPARE(Ligne(2).Val[0], 300.0);
+        QVERIFY(Place(3));
+        fenetre_->ColleMontant();
+        QCOMPARE(Ligne(3).Val[0], 300.0);
+        QCOMPARE(Ligne(1, kLigCumul).Val[0], 600.0);
+        QVERIFY(Place(2));
+        fenetre_->CoupeMontant();
+        QCOMPARE(Ligne(2).Val[0], 0.0);
+        QCOMPARE(Ligne(2).Modif, kModifManuel);
+        QCOMPARE(Ligne(1, kLigCumul).Val[0], 300.0);
+        QCOMPARE(LigneType(kLigTotalDepenses).Val[0], 300.0);
+    }
+
     // Cut on a line that cannot be edited only copies: the line keeps its amount and its mark.
     void couperUneLigneDeTotal() {
-        Sql(QStringLiteral("update Budetail set Val01 = 7, ValTot = 7 where Budget = 1 and Rubrique = 2"));
-        w_RecalcBudget(1, kRecalcTotaux);
+        EcritMontants({{2, 1, 7}});
         // The window loaded its lines before the SQL update, so it must be refreshed before the 7
         // can be copied from it.
         fenetre_->ActualiseFenetre();
-        QVERIFY(fenetre_->tBudetail.Locate(QStringLiteral("Type"), {kLigTotalDepenses}));
+        QVERIFY(PlaceType(kLigTotalDepenses));
         fenetre_->CoupeMontant();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
         QCOMPARE(LigneType(kLigTotalDepenses).Val[0], 7.0);
         QCOMPARE(LigneType(kLigTotalDepenses).Modif, kModifCalcule);
     }
 
+    // Spreading January leaves it a twelfth and adds a twelfth to each other month.
+    void repartirUnMois() {
+        // The 50 of February shows that a month gains its twelfth and is not replaced by it.
+        EcritMontants({{4, 1, 1200}, {4, 2, 50}});
+        fenetre_->ActualiseFenetre();
+        QVERIFY(Place(4));
+        cadre_->env.reponses << IDYES; // for a confirmation, should there be one
+        fenetre_->RepartitMontant();
+        const TLigneBudget salaire = Ligne(4);
+        QCOMPARE(salaire.Val[0], 100.0);
+        QCOMPARE(salaire.Val[1], 150.0);
+        for (size_t i = 2; i < salaire.Val.size(); ++i)
+            QCOMPARE(salaire.Val[i], 100.0);
+        QCOMPARE(salaire.ValTot, 1250.0);
+        QCOMPARE(salaire.Modif, kModifManuel);
+        w_RecalcBudget(1, kRecalcTotaux);
+        const TLigneBudget cumule = LigneType(kLigSoldeCumule);
+        QCOMPARE(cumule.Val[0], 100.0);
+        QCOMPARE(cumule.Val[1], 250.0);
+        QCOMPARE(cumule.Val[11], 1250.0);
+    }
+
+    // Collapsing and expanding change what is shown, not the amounts.
+    void enroulerEtDerouler() {
+        EcritMontants({{3, 3, 100}});
+        fenetre_->ActualiseFenetre();
+        fenetre_->EnrouleTout();
+        QCOMPARE(Ligne(1, kLigCumul).Etat, kLigEnroulee);
+        QCOMPARE(Ligne(2).Etat, kLigCachee);
+        QCOMPARE(Ligne(3).Etat, kLigCachee);
+        QCOMPARE(Ligne(4).Etat, kLigDeroulee);
+        QCOMPARE(Ligne(1, kLigCumul).ValTot, 100.0);
+        fenetre_->DerouleTout();
+        QCOMPARE(Ligne(1, kLigCumul).Etat, kLigDeroulee);
+        QCOMPARE(Ligne(2).Etat, kLigDeroulee);
+        QCOMPARE(Ligne(3).Etat, kLigDeroulee);
+    }
+
     // Deletion acts on the budget shown, whatever the text typed in the list.
     void supprimerLeBudgetAffiche() {
-        Sql(QStringLiteral(
-            "insert into Budget (Code, Lib, Abrev, Devise, AnneeRef, DtDeb, DtFin, Nbmois, Arrondi, "
-            "Auto, Derlig) values (2, 'Vacances', 'VAC', 'EUR', 2023, '2023-01-01', '2023-12-31', 12, "
-            "0, 'N', 0)"));
-        w_CreeLignesBudget(2, false);
+        CreeBudget(2, QStringLiteral("Vacances"), QStringLiteral("VAC"));
         fenetre_->cbBudget->addItem(QStringLiteral("Vacances"), 2);
         fenetre_->ChangeBudget(2);
         // The typed text now names budget 1 while budget 2 is the one shown, so a deletion that
@@ -176,13 +252,42 @@
         QCOMPARE(fenetre_->BudgetCourant, 0);
     }
 
+    // Deleting a parent line takes its sub-lines with it and leaves no gap in the numbers.
+    void supprimerUneLigneMere() {
+        EcritMontants({{2, 1, 700}, {4, 1, 900}});
+        fenetre_->ActualiseFenetre();
+        // A missing line reads as number 0, so both must have a real one before the deletion.
+        QVERIFY(Ligne(2).Nrlig > 0);
+        QVERIFY(Ligne(3).Nrlig > 0);
+        QVERIFY(Place(1, kLigCumul));
+        cadre_->env.reponses << IDYES;
+        fenetre_->SupprimeLigne();
+        QCOMPARE(Ligne(1, kLigCumul).Nrlig, 0);
+        QCOMPARE(Ligne(2).Nrlig, 0);
+        QCOMPARE(Ligne(3).Nrlig, 0);
+        const std::vector<TLigneBudget> restantes = TLignesBudget(1).Lignes;
+        for (size_t i = 0; i < restantes.size(); ++i)
+            QCOMPARE(restantes[i].Nrlig, static_cast<int>(i) + 1);
+        w_RecalcBudget(1, kRecalcTotaux);
+        QCOMPARE(LigneType(kLigTotalDepenses).ValTot, 0.0);
+        QCOMPARE(LigneType(kLigSoldeMensuel).Val[0], 900.0);
+    }
+
+    // The totals and the balances cannot be deleted, even when every question is answered yes.
+    void supprimerUneLigneFixe() {
+        const std::vector<TLigneBudget> avant = TLignesBudget(1).Lignes;
+        for (const QString& type :
+             {kLigTotalRecettes, kLigTotalDepenses, kLigSoldeMensuel, kLigSoldeCumule}) {
+            QVERIFY(PlaceType(type));
+            cadre_->env.reponses << IDYES;
+            fenetre_->SupprimeLigne();
+            QVERIFY(TLignesBudget(1).Lignes == avant);
+        }
+    }
+
     // Each of the seven views of the chart page shows its series.
     void vuesDuGraphique() {
-        Sql(QStringLiteral(
-            "update Budetail set Val03 = 100, ValTot = 100 where Budget = 1 and Rubrique = 3"));
-        Sql(QStringLiteral(
-            "update Budetail set Val01 = 900, ValTot = 900 where Budget = 1 and Rubrique = 4"));
-        w_RecalcBudget(1, kRecalcTotaux);
+        EcritMontants({{3, 3, 100}, {4, 1, 900}});
         fenetre_->tsBudget->setCurrentIndex(1);
         // Number of series expected in each view, in the order of the list; the view at index 4 is
         // the one that draws four.
@@ -202,9 +307,7 @@
 
     // The follow-up report of the budget against the operations, printed to a PDF.
     void suiviEnPdf() {
-        Sql(QStringLiteral(
-            "update Budetail set Val03 = 100, ValTot = 100 where Budget = 1 and Rubrique = 3"));
-        w_RecalcBudget(1, kRecalcTotaux);
+        EcritMontants({{3, 3, 100}});
         // Dated in March, the month of the 100 in Val03, but in the current year, although the
         // budget record itself covers 2023.
         const QDate mars(QDate::currentDate().year(), 3, 10);
@@ -232,6 +335,17 @@
     }
 
 private:
+    // Makes a category's line current in the window; false when it has none. The type is part of the
+    // key, so that the search does not land on a cumulative line such as the one Maison has.
+    bool Place(int rubrique, const QString& type = kLigRubrique) {
+        return fenetre_->tBudetail.Locate(QStringLiteral("Rubrique;Type"), {rubrique, type});
+    }
+
+    // The same for the total and balance lines, found by their type alone.
+    bool PlaceType(const QString& type) {
+        return fenetre_->tBudetail.Locate(QStringLiteral("Type"), {type});
+    }
+
     std::unique_ptr<CadreMdi> cadre_;
     // Not deleted by this class. Each init gives it a new window, so it may only be used between
     // init and cleanup.
